vorne gives BACnet/IP advice even when the station is on MS/TP. A silent station with an MS/TP station number is told to check the port (--port), and a missing I-Am points at the broadcast address, though neither applies to a serial line. Also, a station that is refused only because it is written for the other link gets no word about that mix-up. When a station names an MS/TP station number, the advice should name things that matter there. A refusal caused by the wrong link should say so on the same line. Other wording stays as it is.

StationStatusAdvice produces its text for status 13 and status -15 with fixed endings. For 13 it ends with "check the device instance and the broadcast address", and for -15 with "check the address, the port (--port) and that the device is on". Both endings assume BACnet/IP. The tool also talks to MS/TP devices, because HostSettings carries an mstpDevice and a baudRate, and a station's link part can be a station number instead of an IPv4 address. On a serial line there is no UDP port and no IP broadcast address, so the last part of the advice sends the user to settings that have no effect.

CheckStationAndAddresses has a related gap. It judges the station as MS/TP or as BACnet/IP, depending on whether options.host.mstpDevice is empty, and prints the problem and the expected forms. If someone types a good MS/TP station but names no MS/TP device, the text is correct for the other link, yet the line only says what is wrong with it as a BACnet/IP station. The real mistake is the missing device, or the reverse case of an IP station with a device named.

For the advice I need to know the link inside StationStatusAdvice. The obvious way is to pass the host settings in, but browse, poll and read_write call it with a station, a status and a wait time, and its declaration is shared with them. The station text already carries the answer in most forms. StationParts::link is an IPv4 address on BACnet/IP, a station number on MS/TP, and empty for NETWORK:DEVICE. A link that is not empty and has only digits is therefore an MS/TP station number, and the signature can stay.

I put that test in a small helper, NamesMstpLink, and let two more helpers pick the ending for each status. The NETWORK:DEVICE form has no link part, so the text does not tell which link carries it. I let it keep the current endings, because guessing MS/TP there would give wrong advice to BACnet/IP users. Anything in the link part that is not purely digits also keeps the current endings, so an IPv4 station reads exactly as before.

Take station "7" with status -15 and a wait of 3000 ms. At present the result is "station 7 is silent: no answer within 3000 ms; check the address, the port (--port) and that the device is on". With the new helper it is "station 7 is silent: no answer within 3000 ms; check MS/TP station number 7, the baud rate and that the device is on", assuming SplitStation puts a lone "7" in link, as its description of the forms says. For "192.168.1.20" both versions end with the port and address advice.

For status 13 the existing condition parts.device >= 0 stays, so a station without a device number still gets no advice for that status. With "7:5:1234" the ending becomes "check the device instance, the baud rate and the MS/TP wiring". I have not confirmed that the driver ever reports 13 for a station that gives its link. It probably arises mostly for NETWORK:DEVICE, but the condition admits the longer form, so its text should be right too.

For the refused station I can reuse StationProblem itself. It takes the link as a bool, so asking it again with the opposite value tells whether the text is well formed for the other link. That is better than a second set of parsing rules here, which could drift from the real check. If the second call also finds a problem, the station is simply malformed, the hint is empty, and the line is the same as today.

The hint is placed after kStationForms on the same line, because the function promises one line per problem and the return value does not change. For station "7" without an MS/TP device, the line now ends with "; this is an MS/TP station, but no MS/TP device is named". An IPv4 station with a device named gets the opposite sentence. NETWORK:DEVICE should be acceptable on both links, so it probably never reaches this branch when it is well formed. I do not put an option name in the hint, since I would have to check its exact spelling first.

Callers print or store the returned advice as text, and only its ending varies, so nothing in browse, poll or read_write has to change. The empty result for other statuses stays. The comment at the top of the file gains a sentence about the link.

Tests should pin both statuses for a digit-only link, for an IPv4 link and for NETWORK:DEVICE, with the last two compared against the present texts in full. For the station check, they should capture stderr for an MS/TP station without a device, an IPv4 station with one, and a text that both links refuse. The last case should show no hint, and all three should still return false.

@@ -1,8 +1,9 @@
 /*
  * Builds what vorne says about bad input and failed scans. It checks the station and addresses
  * before sending, gives advice for two scan statuses, and guesses a property's value form from its
- * current text. It also probes the local address and port before listening. The check functions
- * print to stderr, while StationStatusAdvice and ExpectedForm return text.
+ * current text. When a station names its link, BACnet/IP or MS/TP, the advice about it fits that
+ * link. It also probes the local address and port before listening. The check functions print to
+ * stderr, while StationStatusAdvice and ExpectedForm return text.
  */
 #include "tools/vorne/user_messages.hpp"
 
@@ -17,15 +18,48 @@
 
 namespace vorne_tool {
 
+namespace {
+
+// Whether the station's link part is an MS/TP station number: digits only, where an IPv4 address
+// has dots. NETWORK:DEVICE has no link part and does not tell its link, so it gives false.
+bool NamesMstpLink(const StationParts& parts) {
+    return !parts.link.empty() && parts.link.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What to check when the device sent no I-Am. The broadcast address matters on BACnet/IP only.
+std::string NoIAmChecks(const StationParts& parts) {
+    if (NamesMstpLink(parts)) return "check the device instance, the baud rate and the MS/TP wiring";
+    return "check the device instance and the broadcast address";
+}
+
+// What to check when the station did not answer. A serial line has a baud rate in place of a port.
+std::string SilentChecks(const StationParts& parts) {
+    if (NamesMstpLink(parts))
+        return "check MS/TP station number " + parts.link + ", the baud rate and that the device is on";
+    return "check the address, the port (--port) and that the device is on";
+}
+
+// For a station refused on the link in use (mstp: MS/TP): says so when it is well formed for the
+// other link. Empty when both links refuse it, as the station is then simply malformed.
+std::string OtherLinkHint(const std::string& station, bool mstp) {
+    if (!StationProblem(station, !mstp).empty()) return {};
+    return mstp ? "; this is a BACnet/IP station, but an MS/TP device is named"
+                : "; this is an MS/TP station, but no MS/TP device is named";
+}
+
+}  // namespace
+
 bool CheckStationAndAddresses(DriverHost& driver, const CommonOptions& options, const std::string& station,
                               const std::vector<std::string>& addresses) {
     // Keeps going after the first problem so every bad part is reported in one run.
     bool good = true;
     // The station is checked as MS/TP when an MS/TP device is named.
-    const std::string problem = StationProblem(station, !options.host.mstpDevice.empty());
+    const bool mstp = !options.host.mstpDevice.empty();
+    const std::string problem = StationProblem(station, mstp);
     if (!problem.empty()) {
-        std::fprintf(stderr, "vorne %s: station '%s': %s; expected %s\n", options.command.c_str(), station.c_str(),
-                     problem.c_str(), kStationForms);
+        // The hint goes on the same line, which keeps it at one line per problem.
+        std::fprintf(stderr, "vorne %s: station '%s': %s; expected %s%s\n", options.command.c_str(), station.c_str(),
+                     problem.c_str(), kStationForms, OtherLinkHint(station, mstp).c_str());
         good = false;
     }
     for (const std::string& address : addresses) {
@@ -45,11 +79,9 @@
     // Advice for 13 needs a device number, which SplitStation gives only for forms with a
     // NETWORK:DEVICE part; otherwise device is -1.
     if (status == 13 && parts.device >= 0)
-        return "no I-Am from device " + std::to_string(parts.device) + " within " + ms +
-               "; check the device instance and the broadcast address";
+        return "no I-Am from device " + std::to_string(parts.device) + " within " + ms + "; " + NoIAmChecks(parts);
     if (status == -15)
-        return "station " + station + " is silent: no answer within " + ms +
-               "; check the address, the port (--port) and that the device is on";
+        return "station " + station + " is silent: no answer within " + ms + "; " + SilentChecks(parts);
     return {};
 }
 
